The tests ask for the last-used choice only on a list that has just been loaded. The program can also change the selected entry, the selection and the proxy in memory, or remove entries, before asking. Please cover that situation without a save in between, including removal down to an empty list, so that a choice that lags behind the current list is caught.

The closing check of lastUsedChoiceNeedsNoDialog calls lastUsedChoice directly on the result of loaded(), and the rest of that test probably works the same way. That establishes what a list gives straight after reading its file. It does not establish what the same list gives after setEntry, setLastConnection, setFirewall or remove. The ConnectionList header describes lastUsedChoice as the entry selected last together with the proxy, which is a statement about the current list and not about the file.

The gap matters because a wrong answer would go unnoticed. Suppose lastUsedChoice handed back whatever load had found. A check made directly on loaded() could not tell the difference, since the loaded state and the current state are then identical. The user would connect with an old handle or to an entry that has been removed. I therefore want one test that holds a single ConnectionList, changes it and asks again, with neither save nor a second load in between.

I prefer a separate test to more checks at the end of lastUsedChoiceNeedsNoDialog. That test is about connecting from saved settings without the dialog, while this one is about staying current, and a failure should say which of the two broke. I also compare the whole TConnection and the whole FirewallSettings, because both have a defaulted operator== and the header promises that they are handed over unchanged. Comparing only a title would miss an old handle.

As an example, the test starts from a fresh list, changes Handle of entry 1 to Bob, selects index 1 and sets an enabled proxy with server proxy.example. The choice has to equal that edited entry and that proxy. An implementation stuck on the loaded state would fail here, because the loaded entry 1 does not have Bob as its handle and the loaded proxy is not enabled. With the present tests alone, such an implementation could probably pass. Next, remove(1) brings the former third entry to index 1, so the choice must become that entry. A second remove(1) leaves only the first entry, which must then be the choice. After remove(0) the list is empty, and lastUsedChoice must give nothing.

I copy the first and third entries before any change, because the third one's position shifts and their random parts should not be spelled out. The removals deliberately take the selected entry each time. What happens to the selection when an entry before it is removed is a separate question, and I leave it out because the header does not settle it. I also make no claim about whether the setters touch the file. The test needs only a new private slot and its body, since the header already brings in ConnectionChoice and std::optional.

@@ -41,6 +41,7 @@
     void removingTheOnlyEntryLeavesAnEmptyList();
     void guestHandleIsTolAndAPoolName();
     void lastUsedChoiceNeedsNoDialog();
+    void lastUsedChoiceFollowsUnsavedChanges();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("Default.ini")); }
@@ -410,5 +411,39 @@
     QVERIFY(!loaded().lastUsedChoice());
 }
 
+void ConnectionListTest::lastUsedChoiceFollowsUnsavedChanges()
+{
+    // The list is neither saved nor loaded again here, so each choice must come from its current
+    // state in memory.
+    ConnectionList list = loaded();
+    const TConnection first = list.entries().at(0);
+    const TConnection third = list.entries().at(2);
+    TConnection edited = list.entries().at(1);
+    edited.Handle = QStringLiteral("Bob");
+    FirewallSettings firewall;
+    firewall.enabled = true;
+    firewall.server = QStringLiteral("proxy.example");
+    list.setEntry(1, edited);
+    list.setLastConnection(1);
+    list.setFirewall(firewall);
+    std::optional<ConnectionChoice> choice = list.lastUsedChoice();
+    QVERIFY(choice);
+    QCOMPARE(choice->connection, edited);
+    QCOMPARE(choice->firewall, firewall);
+
+    // Removing the selected entry hands the choice to the entry selected in its place, until the
+    // list is empty and there is no choice.
+    list.remove(1);
+    choice = list.lastUsedChoice();
+    QVERIFY(choice);
+    QCOMPARE(choice->connection, third);
+    list.remove(1);
+    choice = list.lastUsedChoice();
+    QVERIFY(choice);
+    QCOMPARE(choice->connection, first);
+    list.remove(0);
+    QVERIFY(!list.lastUsedChoice());
+}
+
 QTEST_GUILESS_MAIN(ConnectionListTest)
 #include "ConnectionListTest.moc"
